The range scene test plays its whole story in one world. The relay and zoom results therefore rest on what the shooting left behind, and an early failure hides the later steps.

It also passes in cases where it should not. A soldier who dies on the first shot still satisfies it, and so does a rifle that ignores its semi-automatic setting, because the trigger is held for only one frame.

The relay and zoom steps should each start from a freshly loaded scene. The test should show that the soldier survives the first shot, that a held trigger fires once, and that letting go of the zoom restores the scene's own field of view. Every existing check stays.

The present test loads the scene, checks the wiring, shoots the soldier, hurts the player through the relay, zooms the camera and finally dumps the player's state, all in one body. The header comment says so openly: the steps share one world, so later numbers rest on earlier ones. If an ASSERT stops the body early, the relay and zoom checks never run. A failure in the zoom step also has to be read against everything the shooting did before it.

The shooting step has a gap of its own. The loop pulls twice and only afterwards checks that the soldier is gone, that "scream" has played and that "shot" has played twice. Suppose the rifle did 80 points of damage instead of 40. The soldier would die on the first pull, the second pull would still play its sound, and all of those checks would hold. The comment promises 80 - 40 - 40 = 0, but no check looks at the state between the two pulls.

The semi-automatic setting goes untested in a similar way. Each pull holds fireHold for exactly one frame of 0.02 s and then releases it for ten frames. An automatic rifle would also fire once in that single frame, so two pulls give two shots whether or not semiAuto arrives from the scene text. The existing comment explains why the trigger must be let go, yet the test would pass if that rule were broken.

The fix for the shared world is to load the scene once per test. The fixture owns the engine as a member, so each test already has its own world, and only the loading needs to be shared. I move it into a small function, LoadRange, which adds the two templates, adds and loads the scene, plays two frames and returns the player. It keeps the order the loading has today, so the templates are in the content before the scene that names them is loaded.

I considered a derived fixture that does the loading in SetUp. That would move the existing test into a different suite, and its full name would change for anyone who selects it with a filter. A free function leaves SceneFileSetsUpAPlayerAndAWeaponThatShoot in FpsTest under the same name, and the new cases join the same suite with names that also start with SceneFile.

An ASSERT macro cannot be used in a function that returns a value, so the check on LoadScene becomes an EXPECT_TRUE inside LoadRange. Nothing is loosened by this. A failed load still fails the test, and each test then asserts that the returned player is not null before it touches it. The two frames run through StepFrames with 0.02 s per frame, which is the step the fixture's Frames helper uses.

In the first test I replace the loop with two calls to the fixture's Shoot, which holds the trigger for one frame and releases it for ten, exactly as the loop does. Shoot works on the fixture's player member, which the scene does not fill in, so the test assigns it first. Before the first pull the soldier must exist. After it he must still exist, and "scream" must not have played. With the rifle's 40 points these checks hold. With the 80 points imagined above, the soldier is missing after the first Shoot and the test fails there. I do not check his exact health after one shot, because a second ray is cast when the first stops in a body, and how that ray treats the same collider still has to be checked.

A separate case covers the held trigger. It holds fireHold for twenty frames, which is 0.4 s, while the default fireRate is 0.1 s. A semi-automatic rifle takes one round in that time, so "shot" is counted once and the label reads "4 / 10". An automatic one would fire several times over the same twenty frames, and both the count and the label would give it away.

The relay case starts from a player at 80 hit points, which it now states before the damage, so the 65 that follows is plain arithmetic: 80 minus 15. It also checks that the damage went through the rules as RelayDamage(15) and that the "pain" clip named in the scene was played, which FPSPlayer documents as part of being hurt. The check on the dumped state moves here unchanged, since the 65 it looks for comes from this hit and has nothing to do with the camera.

The zoom case keeps its fifty frames and its 35 degrees, and then adds the way back. The zoom is held for one second, longer than the scene's zoomDelay of 0.25 s, so letting go must end it. After another fifty frames the field of view must be 70. That value is informative because CameraController starts with a defaultFov of 60, so 70 can only come from the scene text. At a zoomSpeed of 120 degrees per second, the 35 degrees between the two views take about 0.3 s, and fifty frames leave ample room.

Holding for a full second would also outlast the component's default zoomDelay of 0.4 s, so the behaviour alone does not prove that 0.25 was read from the scene. A direct check of zoomDelay next to the other values read from the scene closes that gap at the cost of one line. I prefer this to timing a hold between 0.25 and 0.4 s, because such a test would depend on which frame notices the press and the release.

One thing does change for the relay and zoom cases: the soldier is now alive while they run. He carries an NPCAttack but no AI component, so he probably never shoots unprompted. The relay check runs right after loading, and the camera result would only suffer if the player died. The header comment also has to change, because its last sentence about a shared world is no longer true.

@@ -2,9 +2,9 @@
  * Loads a player, a rifle and a soldier from JSON text and plays the scene through, to show that
  * data alone yields objects wired well enough to fight. The templates enter the engine's content
  * first, then the scene that names them is loaded, and two frames pass before references and
- * labels are read. From there the test drives the player's input and follows the results into the
- * soldier, the ammunition text, the relay and the camera. The steps share one world, so later
- * numbers rest on earlier ones.
+ * labels are read. From there the tests drive the player's input and follow the results into the
+ * soldier, the ammunition text, the relay and the camera. Each test loads the scene into a world
+ * of its own, so no number rests on another test.
  */
 #include "FpsFixture.h"
 #include "platform/engine/Json.h"
@@ -52,20 +52,26 @@
     {"name": "Ammo", "template": "FpsTestAmmo"}
   ]
 })";
+
+// Loads the scene and plays the two frames after which its references and labels are ready.
+// Returns the scene's player, null when there is none.
+FPSPlayer* LoadRange(Engine& engine) {
+  engine.GetContent().AddTemplate("FpsTestSoldier", kSoldier);
+  engine.GetContent().AddTemplate("FpsTestAmmo", kAmmo);
+  engine.GetContent().AddScene("FpsRange", kRange);
+  EXPECT_TRUE(engine.LoadScene("FpsRange"));
+  engine.StepFrames(2, 0.02);
+  return engine.FindObjectOfType<FPSPlayer>();
+}
 }  // namespace
 
 TEST_F(FpsTest, SceneFileSetsUpAPlayerAndAWeaponThatShoot) {
-  engine.GetContent().AddTemplate("FpsTestSoldier", kSoldier);
-  engine.GetContent().AddTemplate("FpsTestAmmo", kAmmo);
-  engine.GetContent().AddScene("FpsRange", kRange);
-  ASSERT_TRUE(engine.LoadScene("FpsRange"));
-  Frames(2);
-
-  auto* p = engine.FindObjectOfType<FPSPlayer>();
+  auto* p = LoadRange(engine);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(FpsSystem().Player(), p);
   EXPECT_FLOAT_EQ(p->maximumHitPoints, 120.0f);
   EXPECT_FLOAT_EQ(p->armorBaseHealth, 25.0f);
+  EXPECT_FLOAT_EQ(p->zoomDelay, 0.25f);
   EXPECT_EQ(p->ammoGuiObj.name, "FpsTestAmmo");
   EXPECT_EQ(p->Camera(), engine.Find("Player/Camera"));
   WeaponBehavior* gun = p->currentWeapon.Get();
@@ -79,30 +85,58 @@
   EXPECT_EQ(engine.Find("Ammo")->GetComponent<AmmoDisplay>()->label->text, "5 / 10");
   EXPECT_EQ(rules->Only("PlayerFirstFrame").size(), 1u);
 
-  // Two semi-automatic pulls kill the 80-point soldier.
-  for (int pull = 0; pull < 2; ++pull) {
-    // The rifle is semi-automatic, so the trigger must be let go between pulls for the second shot
-    // to count. Each deals 40: 80 - 40 - 40 = 0.
-    p->input.fireHold = true;
-    Frames(1);
-    p->input.fireHold = false;
-    Frames(10);
-  }
+  // Two semi-automatic pulls kill the 80-point soldier, and one does not: 80 - 40 - 40 = 0.
+  // Shoot() pulls the trigger of the fixture's player and lets it go again.
+  player = p;
+  ASSERT_NE(engine.Find("Soldier"), nullptr);
+  Shoot();
+  EXPECT_NE(engine.Find("Soldier"), nullptr);
+  EXPECT_FALSE(AudioSystem().WasPlayed("scream"));
+  Shoot();
   EXPECT_EQ(engine.Find("Soldier"), nullptr);
   EXPECT_TRUE(AudioSystem().WasPlayed("scream"));
   EXPECT_EQ(AudioSystem().PlayCount("shot"), 2);
   EXPECT_EQ(engine.Find("Ammo/Label")->GetComponent<Text>()->text, "3 / 10");
+}
 
-  // A hit on the relay collider reaches the player; the zoom narrows the camera.
+TEST_F(FpsTest, SceneFileRifleFiresOnceWhileTheTriggerIsHeld) {
+  auto* p = LoadRange(engine);
+  ASSERT_NE(p, nullptr);
+  // Twenty frames are 0.4 s, four times the default fireRate: an automatic rifle would fire again.
+  p->input.fireHold = true;
+  Frames(20);
+  EXPECT_EQ(AudioSystem().PlayCount("shot"), 1);
+  EXPECT_EQ(engine.Find("Ammo/Label")->GetComponent<Text>()->text, "4 / 10");
+}
+
+TEST_F(FpsTest, SceneFileRelayColliderHurtsThePlayer) {
+  auto* p = LoadRange(engine);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->hitPoints, 80.0f);
+  // A hit on the relay collider reaches the player through the rules.
   engine.Find("Player/HitBox")->GetComponent<DamageRelay>()->CallOperation("ApplyDamage", Arg::Float(15));
   EXPECT_FLOAT_EQ(p->hitPoints, 65.0f);
+  EXPECT_EQ(rules->Only("RelayDamage"), std::vector<std::string>{"RelayDamage(15)"});
+  EXPECT_TRUE(AudioSystem().WasPlayed("pain"));
+  Json state = engine.Dump(p->Object());
+  EXPECT_NE(state.dump().find("\"hitPoints\":65"), std::string::npos) << state.dump();
+}
+
+TEST_F(FpsTest, SceneFileZoomNarrowsTheCameraUntilLetGo) {
+  auto* p = LoadRange(engine);
+  ASSERT_NE(p, nullptr);
   p->input.zoomHold = true;
   // Fifty frames are one second, time enough for the view to settle from 70 to 35.
   Frames(50);
   EXPECT_FLOAT_EQ(engine.Find("Player/Camera")->GetComponent<CameraController>()->fieldOfView, 35.0f);
 
-  Json state = engine.Dump(p->Object());
-  EXPECT_NE(state.dump().find("\"hitPoints\":65"), std::string::npos) << state.dump();
+  EXPECT_TRUE(p->zoomed);
+
+  // Held for longer than zoomDelay, the zoom ends on release and the view returns to the scene's 70.
+  p->input.zoomHold = false;
+  Frames(50);
+  EXPECT_FALSE(p->zoomed);
+  EXPECT_FLOAT_EQ(engine.Find("Player/Camera")->GetComponent<CameraController>()->fieldOfView, 70.0f);
 }
 
 }  // namespace hedgerow::test
